When a typewriter or fading-text test fails, the output says too little to find the cause. Step and timing failures leave out when each text appeared and what the typewriter held. The loop over unreadable speed marks stops at the first mark that types the wrong texts, so the others go unreported. Alpha failures name no vertex in the first mesh, and the second mesh is only sampled at three vertices. Failures in these checks should show the timeline, the typewriter's state and the alpha of each vertex. Existing expectations must stay as strict.

These tests watch behaviour that unfolds over frames, but their failures report single values. In the speed mark test, the texts are compared first and then three times are checked with EXPECT_NEAR. If the texts differ, the message holds two lists of strings and no times. If a time is off, it holds one number and no text. Either way the reader has half of the sequence, although seen already holds both halves.

Take the text "ab[speed=0.5]cd" and suppose the mark were applied one letter too early, so that "abc" came at 550 ms instead of about 100. The present check on seen[2].second fails and reports 550 against 100. The check on seen[3].second fails as well, with 1050 against 600. Nothing says which texts belong to these indices or when "ab" came. The reader has to rebuild the sequence from the source to see that a single wait moved.

With the new lines, the same failure also prints: the label showed "a" at 0 ms, "ab" at 50 ms, "abc" at 550 ms, "abcd" at 1050 ms. The long gap is then plainly between b and c, which points at the moment the mark takes effect. Timeline builds this line from the same seen the checks use, so the message cannot disagree with the values compared. The expected values and the tolerance of 20 stay as they are.

A timeline does not explain why typing stopped, so I also want the component's own view. State prints the label's text beside _currentText, _finalText and IsSkippable for a TypeTextComponent. If the label ends at "abc", for example, a _finalText of "abc" suggests that the speed mark was taken out wrongly. A _finalText of "abcd" with IsSkippable true means that typing is still waiting. These two faults look the same in a list of texts, yet they call for a search in different places.

The simple typewriter keeps different fields, so State has a second overload for TypewriterEffect. It prints words, currentPos, timer and isActive next to the label. This matters most in the second half of that test, where the label is empty and one frame is expected to finish the effect. At present a failure there only says that isActive is true or that the count is not 2. The new message shows whether words is really empty and how far timer has got.

The loop over the speed marks has a different problem. Its text comparison is an ASSERT_EQ, which returns from the test body on the first mismatch. If "[speed=x]ab" types the wrong texts, then "[speed=nan]ab" and "[speed=inf]ab" are never tried. Which of the three fail is the most useful fact here, because a parser that rejects letters can still accept nan and inf. The early return also skips the DestroyNow call at the end of the iteration.

I therefore make that comparison an EXPECT_EQ, which is just as strict but lets the loop go on. The ASSERT_EQ did have a purpose: it protected the access to seen[1]. I keep that protection by checking the time only when seen has two entries. When it has any other number, the text comparison has already failed, since two texts are expected, so skipping the time check cannot hide a fault. In the speed mark test I keep ASSERT_EQ, because there is no loop to continue and three indexed accesses follow.

In the tag test, the result of Watch goes straight into Texts, and with it the times are lost before the comparison. I keep the result in a local variable so that the message can use it. The present message is only c.text, which identifies the case but not its course. For "<size=12", a list that stops at "<size" could mean a slow pace or a stalled typewriter. The time of the last entry, together with IsSkippable, helps to tell these apart.

The fading mesh needs another form of report. The first check walks over the vertices and compares each alpha with 128, without naming the index. If the fade started at vertex 6, six of the twelve comparisons would fail with the same text, and the reader could only count them. AlphaRuns instead describes the mesh as ranges of equal alpha. The expected value is "0-11:128", and this fault would read "0-5:255 6-11:128", which shows the boundary at once.

After the third glyph is added, the present lines look at vertices 10, 11 and 17 only. If vertex 14 were left opaque, all three comparisons would still pass. The new expectation is "0-10:255 11-17:128", and that mesh would give "0-10:255 11-13:128 14-14:255 15-17:128", so the test fails and names the vertex. This is stricter than before, but it asks only for what the comment above already states, together with the test's premise that older vertices stay opaque.

The string also settles the size of the second mesh. Today the three indices are read without a size check after the second Rebuild, so a mesh that came out too short would be read past its end instead of being reported. AlphaRuns is bounded by the vector's size, so a short mesh simply gives a shorter string, and an empty mesh gives an empty one. Because the expected string ends at 17, it implies 18 vertices, or six for each of the three glyphs. That agrees with the 12 vertices expected for two glyphs.

I considered streaming seen directly through the printer that GoogleTest has for containers. It would show the pairs, but the numbers would carry no unit, and texts such as "中文" would probably come out with their bytes escaped. A small formatter keeps the text readable and says that the number is a time. I also considered a custom assertion that wraps the text and time checks together. It would hide the expected values behind a call, whereas streaming a message leaves each check readable where it stands.

The helpers sit in the fixture, because State needs the text member and the other two serve only these tests. Timeline and State each end their line with a line break, so they can be streamed one after the other without further separators. Messages attached to GoogleTest checks are evaluated only on failure, so a passing run does not build them. AlphaRuns is the exception, as its result is the value being compared, but the meshes have at most 18 vertices. The only new dependencies are the standard headers cstddef and sstream.

No separate test of the formatters seems worthwhile. AlphaRuns is exercised by the two exact expectations, one with a single range and one with two. Timeline and State only read public members and the recorded list, so they cannot influence a result. What remains to be checked by hand is that a failure reads well, which a temporarily wrong expected time in the speed mark test would show. The pace of the frames and the durations watched are unaffected, so the timing checks measure what they measure today.

@@ -1,6 +1,8 @@
 // The typewriters and the fading text, stepped by frames of scaled time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,46 @@
         return out;
     }
 
+    // For failure messages: what Watch saw, with the times. Like State, it gives one whole line,
+    // line break included. The texts are written as they are, so 中 stays readable.
+    static std::string Timeline(const std::vector<std::pair<std::string, int>>& seen) {
+        std::ostringstream out;
+        out << "the label showed";
+        const char* separator = " ";
+        for (const auto& [shown, ms] : seen) {
+            out << separator << '"' << shown << "\" at " << ms << " ms";
+            separator = ", ";
+        }
+        out << '\n';
+        return out.str();
+    }
+    // For failure messages: what a typewriter holds, next to what the label shows.
+    std::string State(const vorne::TypeTextComponent& typer) const {
+        std::ostringstream out;
+        out << std::boolalpha << "label \"" << text->text() << "\", _currentText \"" << typer._currentText
+            << "\", _finalText \"" << typer._finalText << "\", IsSkippable " << typer.IsSkippable() << '\n';
+        return out.str();
+    }
+    std::string State(const vorne::TypewriterEffect& w) const {
+        std::ostringstream out;
+        out << std::boolalpha << "label \"" << text->text() << "\", words \"" << w.words << "\", currentPos "
+            << w.currentPos << ", timer " << w.timer << ", isActive " << w.isActive << '\n';
+        return out.str();
+    }
+    // The alphas of a mesh as ranges of vertex indices, "0-10:255 11-17:128", so that a mismatch
+    // shows where the fade begins and which vertices are wrong.
+    static std::string AlphaRuns(const std::vector<engine::ui::Vertex>& vertices) {
+        std::ostringstream out;
+        for (std::size_t first = 0; first < vertices.size();) {
+            std::size_t last = first;
+            while (last + 1 < vertices.size() && vertices[last + 1].color.a == vertices[first].color.a) ++last;
+            if (first > 0) out << ' ';
+            out << first << '-' << last << ':' << static_cast<int>(vertices[first].color.a);
+            first = last + 1;
+        }
+        return out.str();
+    }
+
     vorne_test::FrameDriver frames;
     script::Env env;
     SceneObject* go = nullptr;
@@ -64,12 +106,13 @@
     typer->SetText("ab[speed=0.5]cd", 0);
     EXPECT_EQ(typer->_finalText, "abcd");
     const auto seen = Watch(1.3f);
-    ASSERT_EQ(Texts(seen), (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
-    EXPECT_NEAR(seen[1].second, 50, 20);
-    EXPECT_NEAR(seen[2].second, 100, 20);
-    EXPECT_NEAR(seen[3].second, 600, 20);
-    EXPECT_EQ(Done(), 1);
-    EXPECT_FALSE(typer->IsSkippable());
+    ASSERT_EQ(Texts(seen), (std::vector<std::string>{"a", "ab", "abc", "abcd"}))
+        << Timeline(seen) << State(*typer);
+    EXPECT_NEAR(seen[1].second, 50, 20) << Timeline(seen);
+    EXPECT_NEAR(seen[2].second, 100, 20) << Timeline(seen);
+    EXPECT_NEAR(seen[3].second, 600, 20) << Timeline(seen);
+    EXPECT_EQ(Done(), 1) << Timeline(seen) << State(*typer);
+    EXPECT_FALSE(typer->IsSkippable()) << Timeline(seen) << State(*typer);
 }
 
 TEST_F(TypewriterTest, MarksThatAreNotNumbersTypeAtTheDefaultPace) {
@@ -80,8 +123,13 @@
         // them, and an infinite wait would never end.
         typer->SetText(mark, 0.3f);
         const auto seen = Watch(0.2f);
-        ASSERT_EQ(Texts(seen), (std::vector<std::string>{"a", "ab"})) << mark;
-        EXPECT_NEAR(seen[1].second, 50, 20) << mark;
+        // Not an ASSERT, which would leave the loop: a failure should tell which of the marks
+        // are misread, not just the first one.
+        EXPECT_EQ(Texts(seen), (std::vector<std::string>{"a", "ab"}))
+            << mark << '\n' << Timeline(seen) << State(*typer);
+        if (seen.size() == 2) {
+            EXPECT_NEAR(seen[1].second, 50, 20) << mark << '\n' << Timeline(seen);
+        }
         engine::Object::DestroyNow(typer);
     }
 }
@@ -107,7 +155,8 @@
         text->set_text("");
         auto* typer = go->AddComponent<vorne::TypeTextComponent>();
         typer->SetText(c.text, 0.02f);
-        EXPECT_EQ(Texts(Watch(0.5f)), c.shown) << c.text;
+        const auto seen = Watch(0.5f);
+        EXPECT_EQ(Texts(seen), c.shown) << c.text << '\n' << Timeline(seen) << State(*typer);
         engine::Object::DestroyNow(typer);
     }
 }
@@ -153,15 +202,15 @@
     w->ResetInfo(Finished());
     EXPECT_EQ(text->text(), "");
     const auto seen = Watch(0.1f);
-    EXPECT_EQ(Texts(seen), (std::vector<std::string>{"é", "é中", "é中z"}));
-    EXPECT_EQ(Done(), 1);
-    EXPECT_FALSE(w->isActive);
+    EXPECT_EQ(Texts(seen), (std::vector<std::string>{"é", "é中", "é中z"})) << Timeline(seen) << State(*w);
+    EXPECT_EQ(Done(), 1) << Timeline(seen) << State(*w);
+    EXPECT_FALSE(w->isActive) << Timeline(seen) << State(*w);
 
     text->set_text("");
     w->ResetInfo(Finished());
     frames.Step(0.01f);
-    EXPECT_FALSE(w->isActive);  // nothing to reveal: finished at once
-    EXPECT_EQ(Done(), 2);
+    EXPECT_FALSE(w->isActive) << State(*w);  // nothing to reveal: finished at once
+    EXPECT_EQ(Done(), 2) << State(*w);
 }
 
 TEST_F(TypewriterTest, FadingTextHalvesTheNewVerticesOnly) {
@@ -173,15 +222,13 @@
     t->SetFadeIn(true);
     t->Rebuild();
     ASSERT_EQ(t->mesh().vertices.size(), 12u);
-    for (const auto& v : t->mesh().vertices) EXPECT_EQ(v.color.a, 128);
+    EXPECT_EQ(AlphaRuns(t->mesh().vertices), "0-11:128");
     // The index is that of the last vertex built, and the next fade starts on it, not after it.
-    // With a third glyph added, vertex 10 is opaque while 11 to 17 have half alpha.
+    // With a third glyph added, the vertices up to 10 are opaque while 11 to 17 have half alpha.
     EXPECT_EQ(t->mTadeInIndex, 11);
     t->set_text("abc");
     t->Rebuild();
-    EXPECT_EQ(t->mesh().vertices[10].color.a, 255);
-    EXPECT_EQ(t->mesh().vertices[11].color.a, 128);
-    EXPECT_EQ(t->mesh().vertices[17].color.a, 128);
+    EXPECT_EQ(AlphaRuns(t->mesh().vertices), "0-10:255 11-17:128");
     t->SetFadeIn(false);
     // Each switch-off appends a space, even when the fade is already off, hence the two at the
     // end.
